The help books' test says that the examples with checked figures (variants.py and corner.py in English, varianti.py and angolo.py in Italian) stand once, in their own language. It only counts each name over both books together. An English script pasted into the Italian book, or a translation that sits on another page than its original, can pass unnoticed. The test should fail when one of these four examples is in the wrong language's book or not on the same page as its translation, and the failure should say where the example was found. The existing checks must stay.

The comment above BothLanguagesHoldTheSameExamples promises two things: that both books hold the same examples on the same pages, and that each example with checked figures is there once, in its language. The code keeps less than that. It collects the page name of each example per language and compares the two lists, then counts, for each name in checks(), how many scripts of both books carry that name. The count has no idea of language, because the loop runs over all_examples() and only looks at script_name(e.script).

A concrete case shows the gap. Suppose the Italian book holds variants.py and the English book holds varianti.py, on the same page. The page lists are equal, found is 1 for "variants.py" and 1 for "varianti.py", and the test passes although both readers get the wrong script. The parameterised test does not help either: it looks the check up by script name alone, so check_variants runs for whichever book the script came from.

The second case concerns pages. Let two pages, a and b, hold one example each in both books. The English book has variants.py on a and corner.py on b, while the Italian one has angolo.py on a and varianti.py on b. The two lists are both {a, b}, every count is 1, and the test passes. The books nevertheless do not hold the same examples on the same pages, which is exactly what the comment claims.

The cause is that the table behind checks() knows only a name and a function. The fact that variants.py is English and that varianti.py is its translation exists only in the reader's head, and at best in the order of the entries. So I want the table to state it: each entry gets the language of its book, the script name of its translation and the check. I put these in a small struct, CheckedExample, and keep the map keyed by script name, because the parameterised test finds its check by that key.

I could instead compare the languages inside the parameterised test, where e.language is at hand. That would catch the swapped books, but a single run knows only its own example and cannot say where the translation sits. It would also report a misplaced script only after starting the whole program. Both questions are about the text of the books, so they belong in a plain test that reads pages and starts nothing.

Another route is to compare the two scripts line by line. I decide against it, because translated comments, and probably output names too, differ between the languages on purpose, and any normalisation would be guesswork. I also leave the position within a page alone. The comment speaks of the same pages, not of the same order, so the page is all I can justify requiring for these pairs.

The counting loop becomes its own test, since it now pins something different from the page lists. A helper, examples_named, returns the examples carrying a given name instead of just a number. If there is not exactly one, the test fails with a message holding the count and the examples found, printed by PrintToString, and moves on to the next name. That keeps the present requirement of exactly one and lets the other names still be judged. With exactly one, its language is compared with the language in the table.

For the translation I collect the pages of all scripts with the translated name and compare that list with a list holding only the page of the example itself. One comparison then covers a translation that is missing, doubled or elsewhere. In the a and b case, "variants.py" is on a while the list for "varianti.py" is {b}, so the comparison fails. In the swapped case the pages agree, but the language found for "variants.py" is "it_IT" where the table says "en_US", so that comparison fails. For correct books both comparisons hold.

A missing translation is reported more than once: under its own name with a count of zero, and under its partner with an empty page list. I accept that, because both messages point to the same fault, and the SCOPED_TRACE with the script name keeps them apart. The reverse link is covered as well, since each of the four scripts has its own entry and names its partner.

Two smaller things have to follow. The parameterised test must call the check through the new struct member, with the same arguments as before, so the figures are judged as they are today. The comments must match too: the one above the page-list test should claim only what that test compares, and the opening comment should mention the new requirement. The new assertions rest on what the present comment already states about the books, so I expect the shipped pages to satisfy them; a run of this test executable still has to confirm it.

@@ -5,7 +5,9 @@
 // no Python traceback; the examples whose figures the pages quote must print
 // them: the plain wall's L2D for three insulation conductivities (the
 // one-dimensional value of each variant) and the wall corner's psi and
-// temperature factor.
+// temperature factor. Each of these checked examples must stand once in the
+// book of its language, on the page that holds its translation in the other
+// book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,14 @@
 std::string script_name(const std::string& script) {
   std::smatch m;
   return std::regex_search(script, m, std::regex("^# ([a-z_]+\\.py)")) ? m[1].str() : std::string();
+}
+
+// The examples of both books whose script has this name.
+std::vector<Example> examples_named(const std::string& name) {
+  std::vector<Example> out;
+  for (Example& e : all_examples())
+    if (script_name(e.script) == name) out.push_back(std::move(e));
+  return out;
 }
 
 // The figures the pages quote, checked on what each example printed and
@@ -131,12 +141,21 @@
 
 using Check = std::function<void(const Example&, const fs::path&, const std::string&)>;
 
+struct CheckedExample {
+  // The book the example belongs to.
+  std::string language;
+  // The script's name in the other book.
+  std::string translation;
+  Check check;
+};
+
 // By the script's name in each language.
-const std::map<std::string, Check>& checks() {
-  static const std::map<std::string, Check> table{{"variants.py", check_variants},
-                                                  {"varianti.py", check_variants},
-                                                  {"corner.py", check_corner},
-                                                  {"angolo.py", check_corner}};
+const std::map<std::string, CheckedExample>& checks() {
+  static const std::map<std::string, CheckedExample> table{
+      {"variants.py", {"en_US", "varianti.py", check_variants}},
+      {"varianti.py", {"it_IT", "variants.py", check_variants}},
+      {"corner.py", {"en_US", "angolo.py", check_corner}},
+      {"angolo.py", {"it_IT", "corner.py", check_corner}}};
   return table;
 }
 
@@ -154,8 +173,8 @@
   const testing::ProgramRun run = testing::run_program(tmp.path() / "example.py", tmp.path() / "home");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("Traceback"), std::string::npos) << run.output;
-  const auto check = checks().find(script_name(e.script));
-  if (check != checks().end()) check->second(e, tmp.path(), run.output);
+  const auto checked = checks().find(script_name(e.script));
+  if (checked != checks().end()) checked->second.check(e, tmp.path(), run.output);
   // The shipped samples are left as they were.
   for (const auto& sample : fs::directory_iterator(samples_folder()))
     EXPECT_EQ(testing::read_file(tmp.path() / sample.path().filename()), testing::read_file(sample.path()))
@@ -168,16 +187,29 @@
                                   std::to_string(info.param.index + 1);
                          });
 
-// Both books hold the same examples on the same pages, and each example
-// whose figures are checked above is there, once, in its language.
+// Both books hold as many examples on each page.
 TEST(HelpExamples, BothLanguagesHoldTheSameExamples) {
   std::map<std::string, std::vector<std::string>> pages;
   for (const Example& e : all_examples()) pages[e.language].push_back(e.page);
   EXPECT_EQ(pages["en_US"], pages["it_IT"]);
-  for (const auto& [name, check] : checks()) {
-    int found = 0;
-    for (const Example& e : all_examples()) found += script_name(e.script) == name;
-    EXPECT_EQ(found, 1) << name;
+}
+
+// Each example whose figures are checked above is there, once, in the book
+// of its language, and its translation is on the same page of the other.
+TEST(HelpExamples, CheckedExamplesShareThePageOfTheirTranslation) {
+  for (const auto& [name, checked] : checks()) {
+    SCOPED_TRACE(name);
+    const std::vector<Example> found = examples_named(name);
+    if (found.size() != 1) {
+      ADD_FAILURE() << "found " << found.size() << " times: " << ::testing::PrintToString(found);
+      continue;
+    }
+    const Example& example = found.front();
+    EXPECT_EQ(example.language, checked.language) << ::testing::PrintToString(example);
+    std::vector<std::string> translationPages;
+    for (const Example& e : examples_named(checked.translation)) translationPages.push_back(e.page);
+    EXPECT_EQ(translationPages, std::vector<std::string>{example.page})
+        << ::testing::PrintToString(example) << ", translated as " << checked.translation;
   }
 }
 
